An aggregate device plays into a real sink, yet it has no volume: the volume calls treat its id as an unknown object, so anyone holding only that id must find the sink first. Let an aggregate device report, read and set the volume of the sink it plays to, with a main element and one element for each of its two channels, also when the sink is mono. Setting it changes the sink's own volume. When that sink is gone, the property is unknown and the id stays valid. Results for plain sinks and unknown ids stay as they are.

The three volume calls each begin with impl_->mirror.sinkBySerial(device), or the same lookup through i, and go no further when it finds nothing. An aggregate device is not a sink of the server, so its id never passes that lookup. hasVolumeScalar then answers false, while volumeScalar and setVolumeScalar answer kAudioHardwareBadObjectError. That status is misleading, because outputChannelCount knows the same id and reports two output channels for it.

The information needed for a better answer already exists. A PipeWireFilterDevice exposes outputDevice(), the object id of the sink it plays to, and activeSubDevices hands that id out to callers. A caller can therefore ask for the sub-device first and read its volume, but it has to know that the device is an aggregate. The interface presents both kinds as devices, so the volume calls should make that step themselves.

I consider giving the aggregate a gain of its own, applied while it renders. That would mean new state in the filter device and work in its real-time callback, and a second volume stacked on the sink's. What the listener hears is governed by the sink's volume, so I forward to the sink instead. The consequence is that setting the aggregate's volume also changes the level of everything else playing on that sink, which the comments should say plainly.

The three calls currently repeat the same checks with small variations: is there a sink, does it have volumes, is the element in range. Adding a second kind of device to each copy would make it easy for them to drift apart. I put the resolution into one function, volumeControl, which returns the sink together with the range of its volumes that the element stands for. It returns an AudioResult, so the distinction between a bad object and an unknown property travels with it.

For a plain sink the function must reproduce the present rules exactly. An id that is neither a sink nor one of our devices gives kAudioHardwareBadObjectError. A sink with empty volumes, or an element above volumes.size(), gives kAudioHardwareUnknownPropertyError. Element 0 covers all channels, and element k covers entry k - 1. These checks keep their order, so no caller that passes a sink sees a different status.

Counting the elements of an aggregate needs more care than copying the sink's count. The aggregate reports two output channels whatever it plays to, so it should have elements 0, 1 and 2. On a six-channel sink, elements 3 to 6 would name channels that the aggregate does not have, and they are refused. Element 0 still covers all six volumes there, because the main control of the sink does so too.

A mono sink is the opposite case, with one volume behind two channels. The port-picking rule in the graph records says that a mono device takes both channels, so both channel elements should stand for the single volume. Limiting the element to the number of volumes before subtracting one achieves this. Writing element 1 and then element 2 therefore writes the same entry twice, and the second value wins, which is the honest result for a single control.

Take a sink with volumes {0.125, 0.064} and an aggregate playing to it. Today volumeScalar on the aggregate fails with kAudioHardwareBadObjectError for every element. With the forwarding, element 0 takes the loudest entry, 0.125, and returns its cube root 0.5, while element 2 returns 0.4. Element 3 fails with kAudioHardwareUnknownPropertyError. The sink's own id gives 0.5 and 0.4 both before and after.

For writing, take volumes {1, 1} and a scalar of 0.5 on element 1 of the aggregate. At present the call stops at the missing sink and returns a bad object. Afterwards it computes the linear gain 0.125 and sends {0.125, 1} to the sink's node. Element 0 would send {0.125, 0.125}. Because the range comes from the same function as in the read, one std::fill replaces the two branches for the main element and a single channel.

The sink behind an aggregate can disappear while the aggregate itself still exists, for instance when a device is unplugged or the server is away. The id is then still valid, so a bad object would be wrong. volumeControl returns kAudioHardwareUnknownPropertyError in that case, and hasVolumeScalar returns false. Once the device plays to a present sink with volumes again, the calls work without anything being remembered, since the sink is looked up on each call.

The same distinction matters at the end of setVolumeScalar. The round trip can change the mirror, and the node may be gone when it returns. For a plain sink that remains a bad object. For an aggregate I check whether the device is still ours and return the unknown property status if it is, so that losing the sink during the write gives the same answer as losing it before. The node id is still copied before the round trip, and the pointer to the record is not used after it.

The lock needs no new handling. volumeControl runs with the lock already held by each of its callers, and the pointer it returns is used only under that lock. The finite-value check in setVolumeScalar still comes first, and a sink without a proxy is still reported as an unknown property. isVolumeScalarSettable probably relies on hasVolumeScalar and then answers true for an aggregate's elements as well, but that should be confirmed.

The channel count of two now matters in two places, the number of volume elements and the answer of outputChannelCount. I give it a name, kFilterDeviceChannels, and use it in both, so that the elements cannot disagree with the reported channels. The returned value remains 2. The comment in hasVolumeScalar saying that filter devices have no volume becomes false and has to go, and the description at the top gains a sentence about where that volume comes from.

A test should create an aggregate on a stereo sink, set distinct volumes on the sink's two channels, and expect the aggregate to read the same scalars for elements 0, 1 and 2 and to refuse element 3. It should then set element 1 through the aggregate and read the result from the sink's id, with channel 2 unchanged. A mono sink should show elements 1 and 2 reading alike. Finally, removing the sink should yield kAudioHardwareUnknownPropertyError for the aggregate, while a made-up id still yields kAudioHardwareBadObjectError.

@@ -6,6 +6,7 @@
  * reconnect thread and signal guards start, and the destructor stops that thread before tearing
  * down devices, routing and finally the listeners. An aggregate device reading a tap takes over
  * the tap's streams through a handover, and destroying the tap hands them back first.
+ * A filter device has no gain of its own: its volume is that of the sink it plays to.
  */
 #include "platform/pipewire/PipeWireAudioSystem.h"
 
@@ -24,6 +25,45 @@
 float linearFromScalar(float scalar) {
     float s = std::clamp(scalar, 0.0f, 1.0f);
     return s * s * s;
+}
+
+// Our filter devices are stereo, whatever the sink they play to.
+constexpr std::uint32_t kFilterDeviceChannels = 2;
+
+// The channel volumes that one volume element of a device stands for: `count` entries of the
+// sink's volumes, starting at entry `first`.
+struct VolumeControl {
+    const NodeRec* sink = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Finds volume element `element` of `device` (lock held). A sink has its own volumes, and a filter
+// device those of the sink it plays to, so that setting them changes the sink for everyone. An id
+// that is neither is a bad object. An element that does not exist, or a filter device whose sink
+// is gone, makes the property unknown.
+AudioResult<VolumeControl> volumeControl(PipeWireAudioSystem::Impl& i, AudioObjectID device,
+                                         AudioObjectPropertyElement element) {
+    using R = AudioResult<VolumeControl>;
+    const NodeRec* sink = i.mirror.sinkBySerial(device);
+    PipeWireFilterDevice* a = sink ? nullptr : i.devices.find(device);
+    if (!sink && !a) return R::failure(kAudioHardwareBadObjectError);
+    if (a) sink = i.mirror.sinkBySerial(a->outputDevice());
+    if (!sink || sink->volumes.empty()) return R::failure(kAudioHardwareUnknownPropertyError);
+
+    const std::size_t channels = sink->volumes.size();
+    const std::size_t elements = a ? kFilterDeviceChannels : channels;
+    if (element > elements) return R::failure(kAudioHardwareUnknownPropertyError);
+    VolumeControl control;
+    control.sink = sink;
+    if (element == 0) {
+        control.count = channels;
+    } else {
+        // Both channels of a filter device play into the only channel of a mono sink.
+        control.first = std::min<std::size_t>(element, channels) - 1;
+        control.count = 1;
+    }
+    return R::success(control);
 }
 
 }  // namespace
@@ -205,10 +245,10 @@
 
 bool PipeWireAudioSystem::hasVolumeScalar(AudioObjectID device, AudioObjectPropertyElement element) {
     Impl::Locked lock(*impl_->connection);
-    const NodeRec* n = impl_->mirror.sinkBySerial(device);
     // Element 0 is the main control over all channels and element k is channel k. With two channel
-    // volumes, elements 0, 1 and 2 exist and 3 does not; filter devices have no volume.
-    return n && !n->volumes.empty() && element <= n->volumes.size();
+    // volumes, elements 0, 1 and 2 exist and 3 does not. A filter device has elements 0, 1 and 2
+    // while the sink it plays to has volumes.
+    return volumeControl(*impl_, device, element).status == noErr;
 }
 
 AudioResult<bool> PipeWireAudioSystem::isVolumeScalarSettable(AudioObjectID device, AudioObjectPropertyElement element) {
@@ -218,14 +258,12 @@
 
 AudioResult<float> PipeWireAudioSystem::volumeScalar(AudioObjectID device, AudioObjectPropertyElement element) {
     Impl::Locked lock(*impl_->connection);
-    const NodeRec* n = impl_->mirror.sinkBySerial(device);
-    if (!n) return AudioResult<float>::failure(kAudioHardwareBadObjectError);
-    if (n->volumes.empty() || element > n->volumes.size()) {
-        return AudioResult<float>::failure(kAudioHardwareUnknownPropertyError);
-    }
+    auto control = volumeControl(*impl_, device, element);
+    if (!control) return AudioResult<float>::failure(control.status);
     // Element 0 reports the loudest channel: volumes {0.125, 0.064} give 0.5 for element 0 and 0.4
     // for element 2.
-    float linear = element == 0 ? *std::max_element(n->volumes.begin(), n->volumes.end()) : n->volumes[element - 1];
+    const float* first = control.value.sink->volumes.data() + control.value.first;
+    float linear = *std::max_element(first, first + control.value.count);
     return AudioResult<float>::success(scalarFromLinear(linear));
 }
 
@@ -235,25 +273,25 @@
     if (!std::isfinite(value)) return kAudioHardwareIllegalOperationError;
     Impl& i = *impl_;
     Impl::Locked lock(*i.connection);
-    const NodeRec* n = i.mirror.sinkBySerial(device);
-    if (!n) return kAudioHardwareBadObjectError;
+    auto control = volumeControl(i, device, element);
+    if (!control) return control.status;
+    const NodeRec* n = control.value.sink;
     // Writing goes through the node's proxy; a node without one reports the property as unknown.
-    if (n->volumes.empty() || element > n->volumes.size() || !n->proxy) return kAudioHardwareUnknownPropertyError;
+    if (!n->proxy) return kAudioHardwareUnknownPropertyError;
     // Works on a copy. Element 0 sets every channel to the same gain and element k only channel k,
     // so scalar 0.5 on element 1 of {1, 1} sends {0.125, 1}.
     std::vector<float> volumes = n->volumes;
-    float linear = linearFromScalar(value);
-    if (element == 0) {
-        std::fill(volumes.begin(), volumes.end(), linear);
-    } else {
-        volumes[element - 1] = linear;
-    }
-    // The id is copied because the round trip below can change the mirror. The final check reports
-    // a node that vanished meanwhile as a bad object, and a failed round trip as not running.
+    float* first = volumes.data() + control.value.first;
+    std::fill(first, first + control.value.count, linearFromScalar(value));
+    // The id is copied because the round trip below can change the mirror. A failed round trip is
+    // reported as not running.
     std::uint32_t nodeId = n->id;
     if (!i.mirror.setChannelVolumes(nodeId, volumes)) return kAudioHardwareUnspecifiedError;
     if (!i.connection->roundTrip(i.options().timeoutSeconds)) return kAudioHardwareNotRunningError;
-    return i.mirror.graph().hasNode(nodeId) ? noErr : kAudioHardwareBadObjectError;
+    if (i.mirror.graph().hasNode(nodeId)) return noErr;
+    // The sink vanished meanwhile: its own id is bad now, but a filter device that played to it
+    // is still there and only lost its volume.
+    return i.devices.find(device) ? kAudioHardwareUnknownPropertyError : kAudioHardwareBadObjectError;
 }
 
 AudioResult<std::uint32_t> PipeWireAudioSystem::streamCount(AudioObjectID device, AudioObjectPropertyScope scope) {
@@ -274,7 +312,7 @@
     if (const NodeRec* n = impl_->mirror.sinkBySerial(device))
         return AudioResult<std::uint32_t>::success(impl_->mirror.channelsOf(*n));
     // Owned filter devices always report two output channels.
-    if (impl_->devices.find(device)) return AudioResult<std::uint32_t>::success(2u);
+    if (impl_->devices.find(device)) return AudioResult<std::uint32_t>::success(kFilterDeviceChannels);
     return AudioResult<std::uint32_t>::failure(kAudioHardwareBadObjectError);
 }
 
